Matching choices in the import wizard are lost too easily. If the user goes back and ticks one more source field, or unticks one, every entry of lstSelected loses its destination. Opening the special page again empties the contact matching and the field chosen in cboField. Next also stays disabled there, even when the option that allowed it is still on. Source fields that are still listed should keep their destination as long as the destination list still offers that name. The special page should come back with its earlier choices, and Next enabled when they are complete.

LoadSelectedFields compares the ticked texts with the entries of lstSelected and returns when they are equal. In any other case it clears the list and adds each ticked text with item data -1. One extra tick therefore costs the user every destination, including those of fields that were never touched. With twenty fields matched, adding the twenty-first means matching twenty-one again.

cmdSpecial_Click has the same habit. It refills cboField, which drops the chosen field. For the contact page it clears lstContact and adds every entry at -1. Then it disables cmdNext0 unconditionally.

That last step is worse than lost work on the option page. An OptionButton runs Click only when it turns on, so clicking an option that is already on does nothing. If the option is still on from the previous visit, the user sees a valid choice with Next disabled, and has to pick a different option and come back to it. I cannot tell from this function whether the options are reset when the page is left, so the new lines ask each option for its Value.

The obvious cure for lstSelected is to copy the old item data to the same text. That is not safe, because the item data is a position in cboDBField and not a name. The step calls LoadSelectedFields and then LoadDestinationFields(cboDBField, false), so at this point the combo box still holds the list of the previous visit. If the user has meanwhile switched between clients and debts, the same number means another column after the reload.

So I carry names. MatchingsOf reads each entry's position through the combo box as it stands, before anything is refilled, and keeps pairs of source text and destination name. After the refill, PositionOf looks the name up in the new contents. A name that is no longer offered gives -1, which already means no destination, so the user is asked for it again.

For the lookup, cboDBField must already hold its new contents. LoadSelectedFields therefore reloads it through LoadDestinationFields before refilling lstSelected. I considered reading the column names into a QStringList instead, but a ComboBox can be sorted, and then an index in a plain list would not be the position in the box. Asking the box itself is right in both cases. The price is a second read of the table in this step, only when the ticks changed. When the box is still empty, as on a first visit, the reload is skipped and all entries start at -1 as they do today.

Take a cboDBField of FirstName, LastName, City and Notes, with Town at position 2 and Remark at position 3. The user goes back and also ticks Surname, which lies between them. Under the present lines the item data becomes -1, -1, -1. Under the new lines it becomes 2, -1, 3, and only Surname is open.

Now suppose the user also switches to a table whose list is DebtAmount, Notes and PaidAmount. Copying numbers would leave Town on PaidAmount and put Remark past the end. By name, Remark moves to position 1, because Notes is still there, and Town becomes -1, because City is not.

A source can have two columns with the same text. TakeDestination removes a pair once it is used, so the first such field gets the first destination and the second field gets the second. Without that, both would receive the first destination, and the duplicate check would complain about something the user never chose.

On the special page the former contact matching and the name chosen in cboField are read before the two LoadDestinationFields calls. Setting cboField.ListIndex afterwards runs cboField's Click when the index changes, and that handler enables cmdNext0. This is harmless, because the state of the button is settled at the end of the function, after both lists are in place. With two contact entries matched at positions 1 and 4, pressing cmdSpecial again gives -1 and -1 with Next disabled today. The new lines give 1 and 4 with Next enabled.

The option page needs care with lstContact too. cboContact is refilled on either page, and LoadDestinationFields takes the contact column out of it or leaves it in depending on Option1. If lstContact kept its raw numbers while the option page was shown, a later contact page could read them one place off. The else branch therefore points each entry of lstContact at the same name in the refilled box. The texts and the number of entries stay the same there.

For the button I reuse the handlers that already hold the rules. Next is first disabled, as now. On the contact page updateContactPage decides, but only when lstContact has entries, because its loop finds nothing to object to in an empty list and would let the wizard go on. On the option page Option3_Click runs for the option whose Value is on, which also sets WizardStep to 5 and enables or disables cboField. When no option is on, Next stays disabled. Repeating those conditions inside cmdSpecial_Click would give two copies that can drift apart.

One neighbour has to be checked. A saved definition probably writes positions into lstSelected directly. If that happens while cboDBField still holds the list of the other table, and the user then changes the ticks, the names read here belong to the wrong list. With an empty combo box, no name is read and the entries go to -1, as they do now. With unchanged ticks the early return still applies, so restored positions are not touched at all.

Tests should pin a few things down. Ticking one more field keeps the other destinations and leaves the new one at -1, and unticking one keeps the rest. A changed table carries only the names that both lists have. Two source fields with equal texts keep their separate destinations. Pressing cmdSpecial twice keeps a complete contact matching with Next enabled and a partial one with Next disabled. On the option page, an option from 2 up with a field chosen comes back with that field and with Next enabled.

@@ -7,7 +7,68 @@
 #include "core/UserDatabase.h"
 #include "legacy_import_export/frmImportOld.h"
 #include "platform/db/Db.h"
+#include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// A source field and the name of the destination it is matched to; the name is empty for none.
+struct Matching {
+    QString source;
+    QString destination;
+};
+
+// The name at a stored position; empty for -1 and for a position past the end of the list.
+QString NameAt(const ui::ComboBox& names, int position) {
+    return position >= 0 && position < names.ListCount() ? names.List(position) : QString();
+}
+
+// The position of a name in the list as it stands now; -1 for the empty name and for one that the
+// list does not offer.
+int PositionOf(const ui::ComboBox& names, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < names.ListCount(); ++i)
+        if (names.List(i) == name)
+            return i;
+    return -1;
+}
+
+// The entries of `sources` with their stored positions turned into names. It has to run before
+// `names` is filled again, since the positions count in its present contents.
+std::vector<Matching> MatchingsOf(const ui::ListBox& sources, const ui::ComboBox& names) {
+    std::vector<Matching> matchings;
+    for (int i = 0; i < sources.ListCount(); ++i)
+        matchings.push_back({sources.List(i), NameAt(names, sources.ItemData(i))});
+    return matchings;
+}
+
+// The destination of the first matching left for `source`, which is taken out: of two source fields
+// with the same text, each gets its own destination back.
+QString TakeDestination(std::vector<Matching>& matchings, const QString& source) {
+    const auto it = std::find_if(matchings.begin(), matchings.end(),
+                                 [&](const Matching& m) { return m.source == source; });
+    if (it == matchings.end())
+        return QString();
+    const QString destination = it->destination;
+    matchings.erase(it);
+    return destination;
+}
+
+// Fills `list` with the source texts. Each gets the destination it had in `former`, as its position
+// in `names` now, or -1 when it had none or `names` no longer offers it.
+void Refill(ui::ListBox& list, const QStringList& sources, std::vector<Matching> former,
+            const ui::ComboBox& names) {
+    list.Clear();
+    for (const QString& source : sources) {
+        const int position = PositionOf(names, TakeDestination(former, source));
+        list.AddItem(source);
+        list.SetItemData(list.NewIndex(), position);
+    }
+}
+
+} // namespace
 
 void frmImportOld::LoadSourceColumns(int Index) {
     if (Index == 1)
@@ -16,7 +77,8 @@
 }
 
 // The selected list is kept, destinations included, while the ticked fields are the same ones in the
-// same order; otherwise it is built afresh without destinations.
+// same order. Otherwise it is built afresh: a field that was in it before keeps its destination by
+// name, and a newly ticked one starts without any.
 void frmImportOld::LoadSelectedFields() {
     QStringList ticked;
     for (int i = 0; i < List1.ListCount(); ++i)
@@ -27,11 +89,14 @@
         present << lstSelected.List(i);
     if (ticked == present)
         return;
-    lstSelected.Clear();
-    for (const QString& text : ticked) {
-        lstSelected.AddItem(text);
-        lstSelected.SetItemData(lstSelected.NewIndex(), -1);
-    }
+    // The combo box still holds the list of the previous visit, which may be that of the other table.
+    // The names are read from it first; then it is loaded anew, so that the positions stored below
+    // count in the list the user is about to see.
+    const std::vector<Matching> former = MatchingsOf(lstSelected, cboDBField);
+    // Still empty on a first visit: there is no name to look up then.
+    if (cboDBField.ListCount() > 0)
+        LoadDestinationFields(cboDBField, false);
+    Refill(lstSelected, ticked, former, cboDBField);
 }
 
 // Fills the list from the columns of the contacts table when Option1 is set or ForceContacts is
@@ -61,8 +126,7 @@
 // Turns the stored position into a field name. An entry without a destination (-1), or one whose
 // position lies past the end of the present list, gives an empty string.
 QString frmImportOld::DestinationOf(int entry) const {
-    const int position = lstSelected.ItemData(entry);
-    return position >= 0 && position < cboDBField.ListCount() ? cboDBField.List(position) : QString();
+    return NameAt(cboDBField, lstSelected.ItemData(entry));
 }
 
 void frmImportOld::lstSelected_Click() {
@@ -183,30 +247,50 @@
     const double right = Frame2.Left() + Frame2.Width() + 60;
     Label1.Move(right, Label1.Top(), ScaleWidth() - right - 60);
     lstDuplicates.Move(right, lstDuplicates.Top(), ScaleWidth() - right - 60);
+    // The choices of an earlier visit are read by name before the combo boxes are filled again.
+    const std::vector<Matching> formerContacts = MatchingsOf(lstContact, cboContact);
+    const QString formerField = NameAt(cboField, cboField.ListIndex());
     LoadDestinationFields(cboField, false);
     LoadDestinationFields(cboContact, true);
+    // This may run cboField_Click, which enables Next; the end of this function settles the button.
+    cboField.SetListIndex(PositionOf(cboField, formerField));
     for (auto& o : Option3_)
         o->SetVisible(true);
     cboField.SetVisible(true);
     // The tag picks the page: the contact column leads to the contact matching in Frame3, any
     // other value to Frame2.
-    if (cmdSpecial.Tag() == core::col::ContactID) {
-        lstContact.Clear();
+    const bool contactPage = cmdSpecial.Tag() == core::col::ContactID;
+    if (contactPage) {
+        QStringList sources;
         for (int i = 0; i < lstDuplicates.ListCount(); ++i) {
             const QString text = lstDuplicates.List(i);
             // Keeps what follows the first separator: in "City - Town" it is found at 4, and the
             // text from 7 on is "Town".
-            lstContact.AddItem(text.mid(text.indexOf(QStringLiteral(" - ")) + 3));
-            lstContact.SetItemData(lstContact.NewIndex(), -1);
+            sources << text.mid(text.indexOf(QStringLiteral(" - ")) + 3);
         }
+        Refill(lstContact, sources, formerContacts, cboContact);
         for (ui::Control* c : std::initializer_list<ui::Control*>{&cboContact, &lstContact, &Label5, &Frame3})
             c->SetVisible(true);
     } else {
+        // The contact matching is not shown here, but cboContact was filled again, perhaps with or
+        // without the contact column this time, so its entries are pointed at the same names.
+        for (int i = 0; i < lstContact.ListCount(); ++i)
+            lstContact.SetItemData(i, PositionOf(cboContact, formerContacts[size_t(i)].destination));
         Frame2.SetVisible(true);
     }
     Image1.SetVisible(false);
-    // Stays disabled until an option, a field or the completed contact matching enables it again.
+    // Stays disabled until an option, a field or the completed contact matching enables it again,
+    // unless the choices kept from an earlier visit are complete already.
     cmdNext0.SetEnabled(false);
+    if (contactPage) {
+        if (lstContact.ListCount() > 0)
+            updateContactPage();
+    } else {
+        // Clicking an option that is already on runs nothing, so its handler is run from here.
+        for (size_t i = 0; i < Option3_.size(); ++i)
+            if (Option3_[i]->Value())
+                Option3_Click(int(i));
+    }
 }
 
 void frmImportOld::Option3_Click(int Index) {
@@ -214,6 +298,8 @@
     const bool needsField = Index >= 2;
     cboField.SetEnabled(needsField);
     WizardStep = 5;
+    // cmdSpecial_Click relies on this too, for an option still on when the page comes back: the
+    // field it kept in cboField then counts as chosen.
     cmdNext0.SetEnabled(!needsField || cboField.ListIndex() >= 0);
 }
 
@@ -222,7 +308,8 @@
 }
 
 // Lets the wizard go on only when every entry of lstContact has a position in cboContact; the
-// first one still at -1 disables the button and ends the check.
+// first one still at -1 disables the button and ends the check. An empty list would pass, so
+// cmdSpecial_Click asks only about a filled one.
 void frmImportOld::updateContactPage() {
     for (int i = 0; i < lstContact.ListCount(); ++i)
         if (lstContact.ItemData(i) < 0) {
